A remote client that uses "Set Parameter" works blind. The "Error value out of Range" reply does not say what the range is, and a refused choice does not come with the items that would be accepted. "OK" is also sent when the limits are not known yet, and the pending value cannot be asked for.

Clients need two new commands that take the paths of "Set Parameter": "Get Pending Parameter" for the value waiting to be written and how it compares with its limits, and "Get Parameter Range" for the limits or the selectable items. Existing commands must keep answering exactly as they do.

"Set Parameter" is a one-way street at the moment. `DuViTCP_SetTextBox` stores the text, runs `walks.validatePending()` and reduces the result to one of two replies: "Error value out of Range" when the validation is `OutOfRange`, and "OK" for everything else. A client that is refused knows that the number was wrong, but not which number would have been right.

The "OK" is also weaker than it looks. The comment there says that any state other than `OutOfRange` is answered with "OK", and `Validation::None` covers a value that has not been checked. A parameter whose type is not known yet keeps its last validation result, so an entry whose limits were never read can accept any text with "OK". The client cannot tell this from a value that really passed the check.

"Get Parameter" does not help, and its comment says why: it uses its own table, so "ADC Calibration Gain" is set through `textBox_PAR_TO1_ADCADJ_A1` but read from `label_PAR_TO1_ADCADJ_A1`. It returns what the device holds and not what waits to be written. A refused text is not withdrawn either, so it stays pending while the client has no way to see it.

I want two read-only commands that take the same paths as "Set Parameter". "Get Pending Parameter" returns the waiting value and its standing against the limits, and "Get Parameter Range" returns what the setting takes. Putting the limits into the existing out-of-range reply would be shorter, but clients probably compare that text as a whole. I therefore leave every existing reply alone and use new command names.

Both commands start with the same step as a set: path to control name, control name to entry, with one refusal for an unknown path and another for a name the set does not have. That step sits inline in `TCPIF_SetParameter` today. I move it into `settableEntry`, which sends the refusal itself and returns nothing in that case, so three handlers share it. Both texts, "Error Parameter not supported" and the "no entry for " exception, stay as they are, and so does the order of the two tests.

The class header stays untouched, so the new handlers are free functions that take the set as a const reference and the dispatcher. The const reference also documents the intent, because neither question may change what is pending. The lambdas capture `this` like their neighbours and pass the members on. Each command is registered with a required field count of one, so `f[1]` is safe to read, just as in "Get Parameter".

For the state of a pending text I could read `entry.validation`, but that is only as fresh as the last validation, and it keeps an old result when the type is unknown. Calling `walks.validatePending()` first would make a plain question run a whole walk, including its closing step. `typedValueWithinLimits` answers for the current text without touching the set, and it gives nothing when the limits' type is not valid. Its three outcomes map directly to "Within Limits", "Out of Range" and "Limits Unknown".

The limits need care with units. An integer entry divides the typed number by its factor before it is sent, while a float entry takes the typed number as it is. `limitText` therefore multiplies by `Factor` only for integers and reinterprets the bits for floats. Assume an integer entry with factor 0.1 and the limits -500 and 1500: the reply is "-50|150", which is in the unit the client enters, and not the raw device numbers.

The text format matters as well, because pending text is kept in the regional format. A limit written with a decimal point could be misread when it is entered on a system that uses a comma, so I format with `QLocale()`. I switch off group separators and use the shortest form that identifies the double exactly. A float limit nearest to 0.1 therefore goes out as 0.10000000149011612 in a locale with a decimal point; a rounded 0.1 would lie just below such a minimum. The price is that some numbers appear in exponent form, which clients have to parse.

For a choice entry the range is its item list without the first item, which is the empty "no change" item. I separate the parts with "|", the protocol's field separator, and pass every item through `reply::text`, so an item cannot split the reply. An item that contains "|" could not be sent in a request field anyway. The set handler turns "$3E" into ">", so `asFieldValue` does the opposite, and an item such as "> 5" goes out as "$3E 5", ready to be sent back.

Take "ADC Calibration Gain" while its limits are unknown. Today a client sets it to 25, receives "OK", and has no registered command here that returns the 25 or says that it went unchecked. With the new lines "Get Pending Parameter" answers "25|Limits Unknown", and "Get Parameter Range" answers "Error range not known". If the limits are later read as the floats 0 and 2, the same two questions give "25|Out of Range" and "0|2", although the earlier "OK" was never corrected.

For a choice entry with the items "", "Off" and "On", a set to "Auto" gives "Error value not available" both today and afterwards. The difference is that "Get Parameter Range" now returns "Off|On", so the client can pick a valid item. After a set to "On", "Get Pending Parameter" returns just "On". I leave out the state there, since a chosen item is by definition one of the list.

A few cases need a definite reply instead of an empty one. With nothing pending the reply is "Error no value pending", because an empty part could be taken for a value. A choice entry without items and a value entry with an invalid limits' type both get "Error range not known". The self check trigger is handled before the table lookup in a set and has no value, so both questions refuse it as not supported. A value typed in the window is returned too, since the set does not record who entered it.

Tests should pin down the three states for a pending number, the reply when nothing is pending, and the scaling of an integer limit beside the unscaled float one. They should also check that the empty first item is left out, that ">" goes out as "$3E", and that neither question alters the pending value. For "Set Parameter" they should confirm both refusals, and for a decimal-comma locale they should enter a returned limit again. Whether that last round trip always passes for integer entries with awkward factors depends on how the limit check rounds, which still has to be checked.

@@ -3,12 +3,16 @@
  * values or direct device reads, and every branch of the handlers sends one reply through the
  * dispatcher. Setting and getting go through two fixed tables that map a path to an entry name, so
  * neither talks to the device here. A set only leaves a pending value or a start request for other
- * code to carry out, so its "OK" means accepted, not written. Reading by number bypasses the
- * tables and waits for the device's own answer.
+ * code to carry out, so its "OK" means accepted, not written. What is pending and what a setting
+ * takes can be asked for by the same paths as a set; both are answered from what the program holds
+ * and change nothing. Reading by number bypasses the tables and waits for the device's own answer.
  */
 #include "feature/parameter_remote_commands.h"
 
 #include <bit>
+#include <optional>
+
+#include <QLocale>
 
 #include "common/pending_actions.h"
 #include "feature/command_dispatcher.h"
@@ -16,6 +20,7 @@
 #include "params/parameter_payloads.h"
 #include "presentation/parameter_set.h"
 #include "presentation/parameter_walks.h"
+#include "presentation/typed_value.h"
 
 namespace soltara::feature {
 namespace {
@@ -119,6 +124,98 @@
     return ok && index < fields.size() ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// Finds the entry behind a path of kSetTargets. When it returns nothing the refusal has already
+// been sent, so the caller must not send a reply of its own.
+std::optional<std::size_t> settableEntry(const presentation::ParameterSet& set, const QString& path,
+                                         CommandDispatcher& dispatcher)
+{
+    const char* target = lookUp(kSetTargets, path);
+    if (!target) {
+        dispatcher.DuViTCP_AddTxMessage(QStringLiteral("Error Parameter not supported"));
+        return std::nullopt;
+    }
+    // The table holds plain names that are resolved against the set at run time, so a row naming
+    // an entry that does not exist still compiles and shows up only as the exception reply below.
+    const auto index = set.indexOf(QLatin1String(target));
+    if (!index) {
+        dispatcher.DuViTCP_AddTxMessage(reply::exception(QStringLiteral("no entry for ") + path));
+    }
+    return index;
+}
+
+// Words an entry's text the way "Set Parameter" takes it: ">" goes out as "$3E", which a set turns
+// back. The separators and line breaks that a field cannot carry at all become spaces.
+QString asFieldValue(const QString& outside)
+{
+    return reply::text(outside).replace(QStringLiteral(">"), QStringLiteral("$3E"));
+}
+
+// Writes a limit as text that can be entered for the parameter: in the regional format, because
+// pending text is read in it, and with all the digits needed to give the same number again.
+QString limitText(std::uint32_t bits, const params::sParLimits& limits, double factor)
+{
+    // Only an integer entry scales what is typed by its factor; a float entry takes it as it is.
+    const double value = limits.isFloat() ? static_cast<double>(std::bit_cast<float>(bits))
+                                          : static_cast<std::int32_t>(bits) * factor;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Replies with the value waiting to be written. A typed value is followed by how it compares with
+// the limits; a chosen item needs no such field, since it is always one of the entry's items.
+void sendPending(const presentation::ParameterSet& set, const QString& path, CommandDispatcher& dispatcher)
+{
+    const auto index = settableEntry(set, path, dispatcher);
+    if (!index) {
+        return;
+    }
+    const presentation::ParameterEntry& entry = set.at(*index);
+    if (!entry.hasPendingValue()) {
+        dispatcher.DuViTCP_AddTxMessage(QStringLiteral("Error no value pending"));
+        return;
+    }
+    if (entry.binding->kind == presentation::EntryKind::Choice) {
+        dispatcher.DuViTCP_AddTxMessage(asFieldValue(entry.choices.value(entry.pendingChoice)));
+        return;
+    }
+    // Compared here instead of taken from entry.validation, which may still be the result of an
+    // earlier check. Nothing means that the limits have no valid type, so no check is possible.
+    const auto within = presentation::typedValueWithinLimits(entry.pendingText, set.limits(*index),
+                                                             entry.binding->Factor);
+    QString state = QStringLiteral("Limits Unknown");
+    if (within) {
+        state = *within ? QStringLiteral("Within Limits") : QStringLiteral("Out of Range");
+    }
+    dispatcher.DuViTCP_AddTxMessage(asFieldValue(entry.pendingText) + QLatin1Char('|') + state);
+}
+
+// Replies with what "Set Parameter" takes for the path, separated by "|": minimum and maximum of a
+// value entry, or the items of a choice entry.
+void sendRange(const presentation::ParameterSet& set, const QString& path, CommandDispatcher& dispatcher)
+{
+    const auto index = settableEntry(set, path, dispatcher);
+    if (!index) {
+        return;
+    }
+    const presentation::ParameterEntry& entry = set.at(*index);
+    QStringList parts;
+    if (entry.binding->kind == presentation::EntryKind::Choice) {
+        // Starts at 1 because item 0 is the empty "no change" item, which is no device value.
+        for (qsizetype item = 1; item < entry.choices.size(); ++item) {
+            parts << asFieldValue(entry.choices.at(item));
+        }
+    } else {
+        const params::sParLimits limits = set.limits(*index);
+        if (limits.isFloat() || limits.isInteger()) {
+            parts << limitText(limits.min, limits, entry.binding->Factor)
+                  << limitText(limits.max, limits, entry.binding->Factor);
+        }
+    }
+    dispatcher.DuViTCP_AddTxMessage(parts.isEmpty() ? QStringLiteral("Error range not known")
+                                                    : parts.join(QLatin1Char('|')));
+}
+
 }  // namespace
 
 // The registered handlers capture this, so the object must stay alive and at the same address for
@@ -136,6 +233,13 @@
                    [this](const QStringList& f) { TCPIF_SetParameter(f); });
     dispatcher.add(QStringLiteral("Get Parameter"), {1, QStringLiteral("Get Parameter needs a path")},
                    [this](const QStringList& f) { TCPIF_GetParameter(f); });
+    // These two take the paths of "Set Parameter", not those of "Get Parameter".
+    dispatcher.add(QStringLiteral("Get Pending Parameter"),
+                   {1, QStringLiteral("Get Pending Parameter needs a path")},
+                   [this](const QStringList& f) { sendPending(set, f[1], dispatcher); });
+    dispatcher.add(QStringLiteral("Get Parameter Range"),
+                   {1, QStringLiteral("Get Parameter Range needs a path")},
+                   [this](const QStringList& f) { sendRange(set, f[1], dispatcher); });
     // Registered without a field count, because unsignedField treats an absent field like a
     // malformed one and the handler answers both alike.
     dispatcher.add(QStringLiteral("Read VexaComParameter"),
@@ -155,19 +259,13 @@
         dispatcher.DuViTCP_AddTxMessage(QStringLiteral("OK"));
         return;
     }
-    const char* target = lookUp(kSetTargets, path);
-    if (!target) {
-        dispatcher.DuViTCP_AddTxMessage(QStringLiteral("Error Parameter not supported"));
-        return;
-    }
-    // The table holds plain names that are resolved against the set at run time, so a row naming
-    // an entry that does not exist still compiles and shows up only as the exception reply below.
-    const auto index = set.indexOf(QLatin1String(target));
+    const auto index = settableEntry(set, path, dispatcher);
+    if (!index) {
+        return;
+    }
     // The entry's own kind picks the setter, not the "textBox_" or "comboBox_" prefix in the
     // table.
-    if (!index) {
-        dispatcher.DuViTCP_AddTxMessage(reply::exception(QStringLiteral("no entry for ") + path));
-    } else if (set.at(*index).binding->kind == presentation::EntryKind::Choice) {
+    if (set.at(*index).binding->kind == presentation::EntryKind::Choice) {
         DuViTCP_SetComboBox(*index, value);
     } else {
         DuViTCP_SetTextBox(*index, value);
@@ -181,7 +279,8 @@
     // tested next would otherwise still belong to the earlier text.
     walks.validatePending();
     // Only OutOfRange is refused; any other validation state is answered with "OK". The entered
-    // text is not withdrawn here when it is refused.
+    // text is not withdrawn here when it is refused. "Get Pending Parameter" still returns it, and
+    // also tells a value within the limits from one whose limits are not known.
     const bool outOfRange = set.at(index).validation == presentation::Validation::OutOfRange;
     dispatcher.DuViTCP_AddTxMessage(outOfRange ? QStringLiteral("Error value out of Range")
                                                : QStringLiteral("OK"));
@@ -200,7 +299,8 @@
 {
     // Uses its own table, so the same path can lead to another entry than in a set. "ADC
     // Calibration Gain" is set through textBox_PAR_TO1_ADCADJ_A1 but read from
-    // label_PAR_TO1_ADCADJ_A1, so a get does not read back the pending text.
+    // label_PAR_TO1_ADCADJ_A1, so a get does not read back the pending text; "Get Pending
+    // Parameter" does that.
     const char* source = lookUp(kGetSources, fields[1]);
     if (!source) {
         dispatcher.DuViTCP_AddTxMessage(QStringLiteral("Error Parameter not supported"));
